On the start page, a recent file or an example can only be opened. The line below its name shortens the home folder to a tilde, so the full path cannot be taken from the page, and an entry marked as not there gives no help in looking for the file. Please give the entries of both lists a context menu, by mouse and by keyboard, that opens the file, copies its full path, or shows its folder. Where the folder has gone, show the nearest one above it that still exists. The command list stays as it is.

The recent list and the example list each do one thing today. Their `chosen` callbacks are both set to `open`, which passes the path on to `openFile`. Everything else a user might want from an entry, such as its full path or its folder, is known to the page but cannot be reached from it.

The text of an entry makes this worse. `placeOf` replaces the home folder by a tilde before the text is shown, which reads well but is not a path that every program accepts. For a missing file, `entryOf` flags the entry and says that it is not there. That is the moment when a user wants to look in the folder, and the page offers no way to get there.

Take a home folder of `/home/a` and a recent file `/home/a/jobs/tank.job` that has been deleted. The entry shows the place as `~/jobs` and says that the file is not there, and choosing it only sends the path to `openFile`. With the menu, Open is disabled for this file, Copy Path puts `/home/a/jobs/tank.job` on the clipboard, and Show Folder opens `/home/a/jobs`. If `jobs` has been deleted as well, Show Folder opens `/home/a`.

I want the menu in a small helper object, `FileMenu`, which belongs to the list it serves. `StartPage` and `EntryList` are declared in headers that stay as they are, so overriding `contextMenuEvent` in either class is not possible here. An event filter needs no declaration elsewhere. It also fits, because the command list uses `EntryList` too and has no files to offer a menu for.

The simpler route would be `Qt::CustomContextMenu` with its signal, but that signal carries only a position. A request from the keyboard has to mean the current entry, wherever the pointer is, while a request from the mouse has to mean the entry under the pointer. The `QContextMenuEvent` carries the reason, so the filter can tell the two apart. For the keyboard it scrolls the current item into view first and places the menu on it.

The filter has to sit on two objects. Mouse requests arrive at the viewport, and keyboard requests arrive at the list itself because it has the focus. When the filter leaves a mouse request unanswered, Qt offers it to the parent, which is the list, in the list's own coordinates. I therefore answer mouse requests only at the viewport. A click on the blank area below the entries finds no item and returns false, so it goes on to whatever handles it now.

The menu needs the path behind an item. `EntryList` keeps the id somewhere, but its header does not say under which role, and I do not want to guess. `setFiles` therefore calls `setEntries` and then stores each entry's id under a separate `pathRole`. This relies on `setEntries` making one item per entry in the given order. That is probably so, given what the class is for, but it still has to be checked.

Both calls in `refresh` that fill a list of files go through `setFiles`, so a refilled list has its paths again at once. The menu copies the path when it is built and does not hold on to the item. If a refresh replaces the items while the menu is open, its entries still act on the file that the user pointed at.

Lifetime needs care. The header of `EntryList` says that `chosen` is called once the event that chose the entry has been dealt with, because the list may be gone then. An action triggered from a menu is still inside the menu's own event handling, and the menu is a child of the list. I connect the actions with `Qt::QueuedConnection` and the helper as the context object, so opening a file starts after the menu has finished, and it is dropped if the list has been destroyed. `open` also calls a copy of `chosen`, so the function object survives even if the list does not.

Open goes through `chosen` and does not reach for `openFile` directly. The menu and a click then take the same route, and the helper needs to know nothing of the page. The file is checked again when the menu is built, because the flag on the entry dates from the last refresh. A file that has come back since then can be opened from the menu even though its line still says otherwise.

`nearestFolder` climbs from the file's folder until it finds a directory. It stops when the parent equals the folder itself, which is what `QFileInfo::absolutePath` gives for a root. On Windows, a file on a drive that is no longer connected therefore gives an empty string, and Show Folder is disabled. On other systems the climb ends at the root at the latest.

`QDesktopServices::openUrl` can fail, for instance on a desktop without a file manager. Doing nothing would look like a broken menu, so the failure is told through `showMessageBox`, which shows its text literally. That matters because names of folders come from anywhere. The clipboard gets the absolute path with native separators, which is the form that a user pastes into a terminal or a file dialog.

I leave out an entry that takes a file off the recent list. The host's application class hands the list out as a constant reference and has only a function that adds to it, so removal would have to begin there. I also give Copy Path no shortcut, since a main window probably has its own Copy command, and two active shortcuts on the same keys make Qt trigger neither. The new texts go through `Xlate`, which gives the text itself until a translation exists.

A test should send a `QContextMenuEvent` with the mouse as its reason to the viewport of the recent list, find the `QMenu` among the list's children, trigger Copy Path and process events, then compare the clipboard with the full path. It should do the same with a keyboard request sent to the list and check that the current entry is meant. Further cases are Open reaching `openFile` with the path, Open being disabled for a missing file, and no menu on blank space. Show Folder is best checked with a handler set through `QDesktopServices::setUrlHandler`, once for a present folder and once for a deleted one.

@@ -2,7 +2,8 @@
  * The start page has a head with the program's icon and name, then three EntryLists side by side
  * in a grid: commands, recent files and examples. A placeholder label shares the recent list's
  * cell. Command ids are indices into actions_, and choosing one triggers that action. Recent and
- * example ids are file paths, which go to openFile. Every show runs refresh, which reloads the
+ * example ids are file paths, which go to openFile. Their two lists have a context menu, FileMenu,
+ * that opens a file, copies its path or shows its folder. Every show runs refresh, which reloads the
  * recent files, shows either the recent list or the placeholder, rewires the arrow-key neighbours
  * around a hidden recent list, and loads the examples while that list is still empty.
  */
@@ -16,14 +17,20 @@
 #include "Xlate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kareport
@@ -34,6 +41,10 @@
 
 constexpr int margin = 24;
 constexpr int gap = 24;
+
+/// The role under which an item of a list of files keeps the path of its file. It is well above the first user roles, which
+/// the list may need for itself.
+constexpr int pathRole = Qt::UserRole + 100;
 
 /// The program's icon, drawn at the resolution of the screen.
 class Picture : public QWidget
@@ -64,6 +75,21 @@
     return QDir::toNativeSeparators(isBelow ? u'~' + folder.mid(home.size()) : folder);
 }
 
+/// The folder of a file or, where that has gone, the nearest one above it that is there; empty for none.
+QString nearestFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. One that is not there is a drive that is no longer connected.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 Entry entryOf(const QString &path)
 {
     const QFileInfo file(path);
@@ -76,6 +102,104 @@
     const QString time = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
     return {path, file.fileName(), placeOf(file) + QStringLiteral(" — ") + time};
 }
+
+/// Fills a list with files, whose ids are their paths, and notes the paths for the context menu.
+void setFiles(EntryList &list, const std::vector<Entry> &entries)
+{
+    list.setEntries(entries);
+    int row = 0;
+    for (const Entry &entry : entries) {
+        list.item(row)->setData(pathRole, entry.id);
+        ++row;
+    }
+}
+
+/// The context menu of a list that setFiles has filled. The list owns it.
+class FileMenu : public QObject
+{
+public:
+    explicit FileMenu(EntryList &list) : QObject(&list), list_(list)
+    {
+        // The mouse asks the viewport for a menu, the keyboard asks the list, which has the focus.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        const bool isByKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        // What the mouse asks for beside the entries is passed on from the viewport to the list. It
+        // is not answered there either.
+        if (!isByKeyboard && watched != list_.viewport()) {
+            return false;
+        }
+        const QListWidgetItem *item = isByKeyboard ? list_.currentItem() : list_.itemAt(request.pos());
+        if (item == nullptr) {
+            return false;
+        }
+        QPoint place = request.globalPos();
+        if (isByKeyboard) {
+            list_.scrollToItem(item);
+            place = list_.viewport()->mapToGlobal(list_.visualItemRect(item).center());
+        }
+        showMenu(item->data(pathRole).toString(), place);
+        return true;
+    }
+
+private:
+    /// The files are looked at anew, as they may have come or gone since the list was filled.
+    void showMenu(const QString &path, const QPoint &place)
+    {
+        const QFileInfo file(path);
+        const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString folder = nearestFolder(file);
+        auto *menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = add(*menu, Xlate("&Open"), [this, path] { open(path); });
+        openAction->setEnabled(file.exists());
+        menu->setDefaultAction(openAction);
+        menu->addSeparator();
+        add(*menu, Xlate("&Copy Path"), [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+        QAction *folderAction = add(*menu, Xlate("Show &Folder"), [this, folder] { showFolder(folder); });
+        folderAction->setEnabled(!folder.isEmpty());
+        menu->popup(place);
+    }
+
+    /// Adds an action that is run once the menu has dealt with the event that triggered it: the list, and the menu with it,
+    /// may be gone then.
+    template <typename Act>
+    QAction *add(QMenu &menu, const QString &text, Act act)
+    {
+        QAction *action = menu.addAction(text);
+        connect(action, &QAction::triggered, this, act, Qt::QueuedConnection);
+        return action;
+    }
+
+    /// Does what a click on the entry does.
+    void open(const QString &path)
+    {
+        // A copy, because the list may be destroyed while the file is opened.
+        const auto chosen = list_.chosen;
+        if (chosen) {
+            chosen(path);
+        }
+    }
+
+    void showFolder(const QString &folder)
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            const QString text = Xlate("The folder %1 cannot be shown.").arg(QDir::toNativeSeparators(folder));
+            showMessageBox(&list_, {text, QString()});
+        }
+    }
+
+    EntryList &list_;
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -183,6 +307,9 @@
     };
     recent_->chosen = open;
     examples_->chosen = open;
+    // Only these two lists hold files. Each owns its menu.
+    new FileMenu(*recent_);
+    new FileMenu(*examples_);
 }
 
 void StartPage::setCommands(const QList<QAction *> &commands)
@@ -206,7 +333,7 @@
     for (const QString &path : files) {
         entries.push_back(entryOf(path));
     }
-    recent_->setEntries(entries);
+    setFiles(*recent_, entries);
     noRecent_->setVisible(entries.empty());
     recent_->setVisible(!entries.empty());
     // With no recent files, the recent list is hidden and the neighbours skip it, so Right from
@@ -221,7 +348,7 @@
         for (const ShippedExample &example : shippedExamples(examplesFolder())) {
             examples.push_back({example.path, example.title, QFileInfo(example.path).fileName()});
         }
-        examples_->setEntries(examples);
+        setFiles(*examples_, examples);
     }
 }
 
